The positioner console model repeats several decisions. GotoStored and StorePosition each spell out the same refuse, ask, send and report sequence, and SendRaw repeats the refusal of an empty message. StepCount and MotorAngleHint also reach their results along more paths than they need. Please simplify this so that each rule is stated once, because the copies can drift apart. Step counts, hint texts, questions, refusals and sent messages must stay the same. One difference is wanted: GotoStored should settle its message, including the positioner address, before asking the user, as StorePosition already does.

I start with the three commands that return a bool. GotoStored checks the range 1..255, asks through frame::Confirm, calls Send and returns true. StorePosition builds its message, refuses an empty one, asks, calls Send and returns true. SendRaw checks the hex state, refuses empty bytes, calls Send and returns true. The ends of all three are the same, and the two stored-position commands share the question step as well.

The cause is that Send returns nothing, so every command that reports an outcome has to pair the sending with its own return value. Send is declared in the class and its signature should stay, so I put the shared steps into file-local functions in the anonymous namespace, where kMaxSteps already lives. They take the sender as a parameter, since they have no access to the class's private members.

I want three small functions. SendOnce holds the SendMessage call with one transmission and no pause, and the member Send forwards to it, so the values 1 and 0 stay in one place. SendUnlessEmpty returns false for an empty message, and otherwise sends it and returns true. SendConfirmed refuses an empty message without asking, then asks, and sends only after a yes. An empty TDiseqcBytes already means that there is nothing to send, so it is the natural way to express a refusal here.

I considered making Send itself skip empty messages, which would save one function. That would change what the other commands do if one of their builders ever returned an empty message, because today such a message still reaches SendMessage. None of those commands probably produces one, but a simplification should not depend on that, so Send keeps forwarding whatever it gets.

GotoStored needs care, because GotoStoredMessage takes a std::uint8_t position. Without a range check, 256 would be narrowed to 0 by the cast. The check therefore stays in front of the call, and a position outside 1..255 leaves the message empty. With position 256, the present code returns false at the range check, before any question. The new code passes an empty message to SendConfirmed, which also returns false without asking. The question text is now built even in this case, but it is not shown.

One ordering does change. Today GotoStored reads Address() after the user has answered, while StorePosition reads it before asking. With the shared helper, both build the message first. The two orders can differ only if the positioner address option changes while the question is open, which is unlikely behind a message box. I prefer the StorePosition order, because the user then approves a message that is already fixed. A callback that builds the message after the answer would keep the old order, but it would make the helper harder to read than the code it replaces.

SendRaw keeps its test for THexField::Valid and leaves the empty case to SendUnlessEmpty. The bytes are documented as filled only for a valid text, so testing them alone would probably be enough. I keep the state check anyway, since it states directly that incomplete or invalid hex is not sent.

In StepCount, the end of the text is computed twice, and the std::errc comparison is redundant. std::from_chars leaves its output untouched when it fails, and steps starts at 0, so any failure already falls below the lower bound of 1. It is enough to check that parsing reached the end and that the value lies in 1..kMaxSteps. For "500", the present condition rejects the value because it exceeds 128 and returns 1, and the new expression also gives 1. For "12a", parsing stops at the letter, so both versions return 1 even though steps holds 12. A number too large for int consumes all its digits but leaves steps at 0, which gives 1 again. An empty text behaves the same way.

MotorAngleHint has two return statements that differ only in the minus sign and the West flag. One bool can decide both: west holds when motor.west is set and the rounded angle is above zero. A motor angle of 4.46 west rounds to 4.5, and both versions give "-4.5" with West true. An angle of 0.04 west rounds to 0, and both give "0.0" with West false. The negation happens only when shown is positive, so a negative zero cannot appear.

The public functions keep their signatures, so the form that connects the buttons and the console model tests need no adjustment. The form does not use the results of GotoStored, StorePosition and SendRaw, but the tests check them, so the returned values matter as much as the transmissions.

The tests should pin down the refusals and the order. For positions 0 and 256, both stored-position commands should return false with no question recorded and nothing sent. A no should send nothing, and a yes should send exactly one message. A scripted presenter that changes the address option inside its answer would show that GotoStored uses the address from before the question. For StepCount, an empty text and a number beyond the int range are worth covering, because they now depend on steps staying at 0.

@@ -19,6 +19,26 @@
 
 constexpr int kMaxSteps = 128;
 
+// Every console message goes out in one transmission, without a pause after it.
+void SendOnce(device::TDiseqcSender &sender, const device::TDiseqcBytes &message) {
+  sender.SendMessage(message, 1, 0);
+}
+
+// Returns whether the message was sent; an empty one means there is nothing to send.
+bool SendUnlessEmpty(device::TDiseqcSender &sender, const device::TDiseqcBytes &message) {
+  if (message.empty())
+    return false;
+  SendOnce(sender, message);
+  return true;
+}
+
+// Sends the message only after the user says yes to the question, and returns whether it was sent.
+// An empty message is refused without asking.
+bool SendConfirmed(device::TDiseqcSender &sender, const device::TDiseqcBytes &message,
+                   std::string_view question) {
+  return !message.empty() && frame::Confirm(question) && SendUnlessEmpty(sender, message);
+}
+
 } // namespace
 
 int StepCount(std::string_view text) {
@@ -29,10 +49,10 @@
   int steps = 0;
   // Spaces were trimmed above, so the rest must be entirely digits. For example, " 12 " gives 12,
   // while "12a", "0" and "200" all give 1.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
-  if (error != std::errc() || end != text.data() + text.size() || steps < 1 || steps > kMaxSteps)
-    return 1;
-  return steps;
+  // A failed conversion leaves steps at 0, which the range check turns into 1 as well.
+  const char *const last = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), last, steps).ptr == last;
+  return whole && steps >= 1 && steps <= kMaxSteps ? steps : 1;
 }
 
 TMotorAngleHint MotorAngleHint(device::TDishAngle satellite, const frame::TDiseqcOptions &options) {
@@ -43,13 +63,12 @@
   const device::TDishAngle motor = device::GotoAngleFor(satellite, adjusting);
   // Rounded first, so a west angle that rounds to nothing shows no minus sign.
   const double shown = std::round(motor.angle * 10) / 10;
-  if (motor.west && shown > 0)
-    return {fmt::format("-{:.1f}", shown), true};
-  return {fmt::format("{:.1f}", shown), false};
+  const bool west = motor.west && shown > 0;
+  return {fmt::format("{:.1f}", west ? -shown : shown), west};
 }
 
 void TDiseqcConsoleModel::Send(const device::TDiseqcBytes &message) {
-  sender_.SendMessage(message, 1, 0);
+  SendOnce(sender_, message);
 }
 
 void TDiseqcConsoleModel::Step(bool east, std::string_view count) {
@@ -67,21 +86,18 @@
 void TDiseqcConsoleModel::EnableLimits() { Send(device::EnableLimitsMessage(Address())); }
 
 bool TDiseqcConsoleModel::GotoStored(int position) {
-  // Positions outside 1..255 are refused before the user is asked, which also guarantees the value
-  // fits the byte the message takes.
-  if (position < 1 || position > 255 || !frame::Confirm(device::MoveDishQuestion(position)))
-    return false;
-  Send(device::GotoStoredMessage(Address(), static_cast<std::uint8_t>(position)));
-  return true;
+  // The message takes the position as a byte, so one outside 1..255 must not reach it. The message
+  // then stays empty, and the user is not asked.
+  device::TDiseqcBytes message;
+  if (position >= 1 && position <= 255)
+    message = device::GotoStoredMessage(Address(), static_cast<std::uint8_t>(position));
+  return SendConfirmed(sender_, message, device::MoveDishQuestion(position));
 }
 
 bool TDiseqcConsoleModel::StorePosition(int position) {
-  const device::TDiseqcBytes message = device::StorePositionMessage(Address(), position);
-  // An empty message means the position could not be encoded, so the user is not asked.
-  if (message.empty() || !frame::Confirm(device::SavePositionQuestion(position)))
-    return false;
-  Send(message);
-  return true;
+  // The message is empty when the position could not be encoded, and the user is not asked then.
+  return SendConfirmed(sender_, device::StorePositionMessage(Address(), position),
+                       device::SavePositionQuestion(position));
 }
 
 void TDiseqcConsoleModel::GotoAngle(device::TDishAngle satellite, int variant) {
@@ -91,10 +107,7 @@
 bool TDiseqcConsoleModel::SendRaw(std::string_view text) {
   const device::THexField field = device::ParseHexField(text);
   // A partial or invalid hex text, or one with no bytes, sends nothing.
-  if (field.state != device::THexField::Valid || field.bytes.empty())
-    return false;
-  Send(field.bytes);
-  return true;
+  return field.state == device::THexField::Valid && SendUnlessEmpty(sender_, field.bytes);
 }
 
 } // namespace qev::ui
